MatchRegex compiles each regular expression in its list from scratch on every call, then throws the result away. The admin side calls it for incoming messages with lists that rarely change, so the same few patterns are parsed and compiled over and over, and that costs far more than matching one short address. Checking an address against an ordinary list whose patterns have been used before should no longer pay for compilation. Match results, the treatment of public key patterns and the log line for an invalid pattern on each check must stay as they are, also when several threads match at once.

MatchRegex walks the pattern list, and for each entry that is not a public key pattern it constructs a local RE2 from the pattern text and the options. That object lives for one loop iteration. Constructing an RE2 means parsing the expression, simplifying it and compiling it to a program, and all of that is discarded as soon as one PartialMatch has run. The address is short, so the match itself is the cheap part and the construction dominates the cost of the call.

This matters because of where the function is used. The admin code calls it with msg->Src, once for the accept list and possibly again for the admin list, so the price is paid per message and grows with the length of the lists. The lists themselves probably change only when someone changes the configuration, which means nearly every compilation repeats an earlier one with identical input.

There is a second, less obvious loss. RE2 builds its matching automaton lazily, while it searches, and keeps the states it has built inside the object. With a fresh object per call, each match starts with no states. An object that survives between calls keeps them, so later matches are also quicker than the first, apart from the saved compilation.

The fix is to keep compiled expressions between calls, keyed by the pattern text. The function receives a plain vector of strings, and its signature has to stay because other code and the tests call it that way, so the callers cannot hand in a precompiled list. The text fully determines the compiled object, since the options are the same for all patterns: only set_log_errors(false) differs from the defaults. A kept entry can therefore never be stale. If a list is edited, its new patterns simply have new keys.

I consider keying on the whole vector instead, or using RE2::Set to match all patterns in one pass. Both work against the present semantics. The loop stops at the first match, logs only those invalid patterns that it reaches before it, and mixes key comparison with expressions in list order. Keeping one entry per pattern leaves that loop as it stands and also lets the accept list and the admin list share a pattern that occurs in both.

Concurrency needs care, because MatchRegex has no shared state of its own today and callers may well run it on several threads. A const RE2 is safe to match from many threads at once, so only the map needs protection. I use a std::shared_mutex: the usual case, a pattern that is already known, takes the shared side, so readers do not block one another. A thread_local map would avoid the lock, but each thread would then compile and hold its own copy of every pattern, which is a poor trade in a process with many threads.

On a miss, the expression is compiled with no lock held, so a slow pattern does not stall matches against patterns that are already kept. Two threads can then compile the same new pattern at the same time. The second one to take the exclusive lock looks the pattern up again, finds the entry and returns it, and its own copy is dropped. That wasted work happens at most around the first use of a pattern, or its first use after the map has been emptied, and both threads get an equivalent object.

The map must not grow without limit, since a long-running process may see its lists edited many times. I cap it at 256 expressions. When a new one arrives at a full map, the whole map is emptied and filling starts again. This is cruder than evicting by age, but it needs no bookkeeping on the read path, which would otherwise have to write under a shared lock. A single list with more than 256 distinct expressions would keep emptying the map and fall back to roughly the present cost, still with correct answers. Public key patterns take the earlier branch and never occupy a slot, so long lists of plain keys are not affected.

Memory is the price. RE2's default budget is 8 MB per expression, and lazily built states can use part of it, whereas now that memory is freed after each match. Ordinary address patterns need very few states, so I expect the real figure to be small. I do not lower the budget through the options, because a smaller one could make a large pattern fail to compile that compiles today, and that would change results.

Lifetime is the other detail. Emptying the map while another thread is in the middle of a match must not destroy the expression in use, so the map holds shared_ptr<const RE2> and MatchRegex keeps its own reference for the iteration. The old entries are swapped into a local map that is declared before the lock, so they are destroyed after the lock is released. The cache object itself is allocated once and deliberately never destroyed, because a thread that is still matching while the process exits would otherwise touch a dead map.

Invalid patterns need the same treatment as valid ones. An RE2 that failed to compile still holds its error text, so I keep it too. Otherwise a broken entry in a list would remain the one pattern that is compiled on every message. The check on ok() and the "Regexp match error: " line stay inside the loop, so the line still appears on each call that reaches the pattern, with the same escaped text. Logging it only the first time would be quieter, but it would be a visible change that this work does not need.

Take the patterns "(" and "^abc" with the address "abc.1f", checked twice. Under the present lines, each call compiles both expressions, logs the error for "(", skips it, and returns true at "^abc": four compilations and two log lines in total. Under the new lines, the first call compiles both and the second compiles neither, while both calls still return true and still log one line each. With the single pattern "abc" and the address "xabcy", the answer is true on both calls before and after, because the match remains unanchored.

A test should pin down what repetition could break. The same list checked twice should give the same answers for a matching and a non-matching address, and an invalid pattern checked twice should produce two log lines through a sink. Passing more than 256 distinct patterns and then matching an early one again covers the emptying of the map, and a few threads matching overlapping lists under a thread sanitizer would cover the locking. Counting compilations would need a hook that I do not want to add just for a test. The comment at the top of the file should also say that address matching now keeps something between calls, since the helpers are otherwise described simply as independent.

@@ -2,7 +2,8 @@
  * Gathers independent helpers for the process and its tunnels: the open-file limit, free loopback
  * ports, address matching and the errors of failed commands. Only the last group works as a pair:
  * NewExitError builds a chain of three errors, and ParseExecError walks it to get the
- * standard-error text back.
+ * standard-error text back. Address matching keeps the regular expressions it has compiled between
+ * calls, because it runs for incoming messages with lists that seldom change.
  */
 #include "app/util/util.h"
 
@@ -13,7 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -75,26 +83,72 @@
   return Fail(Error::New("no port of 127.0.0.1 is free for both TCP and UDP"));
 }
 
+namespace {
+// How many compiled expressions are kept. An ordinary list is far shorter; the limit stops patterns
+// that have left the lists from piling up in a long-running process.
+constexpr std::size_t kMaxCompiledPatterns = 256;
+
+// Compiled regular expressions by their text. The text alone decides the compiled form, so an entry
+// never goes stale. Safe for use from several threads.
+class CompiledPatterns {
+ public:
+  // Never null. An expression that does not compile is kept like any other, with its error, so the
+  // caller has to check ok(). The result stays valid after the entry is dropped here.
+  std::shared_ptr<const RE2> Get(const std::string& pattern) {
+    {
+      std::shared_lock lock(mu_);
+      if (auto it = entries_.find(pattern); it != entries_.end()) return it->second;
+    }
+    // Compiled without the lock, so that a slow pattern does not hold up matches against others.
+    RE2::Options options;
+    options.set_log_errors(false);
+    auto re = std::make_shared<const RE2>(pattern, options);
+
+    // Declared before the lock: dropped entries are destroyed after it is released.
+    Entries dropped;
+    std::unique_lock lock(mu_);
+    // Another thread may have compiled the same pattern in the meantime; its entry stays.
+    if (auto it = entries_.find(pattern); it != entries_.end()) return it->second;
+    // Starting again needs no record of use, which every lookup would have to write.
+    if (entries_.size() >= kMaxCompiledPatterns) entries_.swap(dropped);
+    entries_.emplace(pattern, re);
+    return re;
+  }
+
+ private:
+  using Entries = std::unordered_map<std::string, std::shared_ptr<const RE2>>;
+
+  std::shared_mutex mu_;
+  Entries entries_;
+};
+
+// Never destroyed, because other threads may still be matching while the process exits.
+CompiledPatterns& PatternCache() {
+  static CompiledPatterns& cache = *new CompiledPatterns;
+  return cache;
+}
+}  // namespace
+
 // True at the first pattern that matches, so an empty list matches nothing. A public key pattern
 // is compared as a key and never tried as a regular expression.
 bool MatchRegex(const std::vector<std::string>& patterns, std::string_view address) {
-  RE2::Options options;
-  options.set_log_errors(false);
+  const re2::StringPiece text(address.data(), address.size());
   for (const auto& pattern : patterns) {
     if (chain::address::IsPublicKeyPattern(pattern)) {
       if (chain::address::AddressKeyIs(address, pattern)) return true;
       continue;
     }
-    RE2 re(pattern, options);
-    if (!re.ok()) {
+    // Holds its own reference, so the expression outlives a cache that is emptied meanwhile.
+    const std::shared_ptr<const RE2> re = PatternCache().Get(pattern);
+    if (!re->ok()) {
       // The pattern is outside input: keep it to one log line.
-      log::Println("Regexp match error: " + EscapeForLog(re.error()));
+      log::Println("Regexp match error: " + EscapeForLog(re->error()));
       // An invalid expression is logged and skipped, leaving the remaining patterns in force.
       continue;
     }
     // The match is not anchored: "abc" also accepts "xabcy", so a pattern for the whole address
     // needs ^ and $.
-    if (RE2::PartialMatch(re2::StringPiece(address.data(), address.size()), re)) return true;
+    if (RE2::PartialMatch(text, *re)) return true;
   }
   return false;
 }
